When the records that describe a program's Python code are damaged or incomplete, the reader silently leaves out what depends on them. A call site keeps no Python place, a library call goes unnamed, or a thread gets no root function, and nothing tells the user that records were missing. Please have the reader report this once per image on standard error, with counts by kind of loss and enough detail about the first skipped site to look it up in the trace. An image that loses nothing should print nothing, and the resulting trace should stay as it is.

The reader builds Python names from two kinds of record, and both can fail without a word. `add_part` returns early when the part number or the count in `aux` makes no sense. It also throws away the parts gathered so far when the count changes. In `pass_python`, a site record whose own code is not complete simply returns. The user sees a plain call site where a Python line should be, and cannot tell a lost record from a program that never had one.

Two smaller losses sit further down the same function. When `e.aux` names a library function whose code is not complete, the site is still pushed, but with an empty `call`, which looks exactly like a site that called no library function. When `e.site[0]` names an outermost function that is not complete, `python_root` stays empty, which again looks like a thread with no root of its own. Neither case leaves a trace of what happened.

This can happen on an honest trace. The format describes a code object once per thread, and a ring keeps only each thread's latest events, so the describing records are the old ones that get overwritten while the sites that need them survive. A capped trace can probably lose some of them as well. The right tone is therefore a notice about what the names lack, not an error that stops the read.

I want the counts to live in `Codes`, because that struct is defined in this source file and already holds the table whose gaps I am counting. Members on `PythonSiteReader` would mean changing the header for something no caller needs. A small `Losses` struct beside `Code` keeps the counters together, and `losses_text` turns it into words. An empty text then doubles as the test for having nothing to say.

The place to report is the end of `finish`, after the loop that hands leftover keys to the live threads. By then the image's last event has been read, so the counts are final and one line per image is enough. Printing at each early return would repeat itself for every site that uses the same missing code, possibly thousands of times. `trace.report` would be another outlet, but the model says it is set by sync_trace after reading, so text placed there would probably be overwritten, and it would also change the JSON and the page. Standard error leaves the trace itself alone.

Take code `0x7f10`, described in three parts, of which only the one with `aux` `0x301` survives, followed by a site at line 18 that uses it. Today `seen` is 2 where the complete mask is 7, so `own` is null and the function returns without output. With the change the function still returns at that point, and for process 4242, image number 0, `finish` prints `sync_trace: p4242.0: Python records lost: sites skipped 1 (first: line 18 of code 0x7f10, 1 of 3 parts read)`. The `p4242.0` form matches the image's directory name, so the reader of the message knows where to look.

A second example is a part with `aux` `0x500`, which claims to be part 0 of 5 when `kPythonCodeParts` is 4. It is dropped today and stays dropped. However, `by_address[e.object]` has already created an empty entry by the time `add_part` rejects the part, so a naive message would say "0 of 0 parts read". I treat zero `parts` like a missing entry, and the same site then yields `bad code parts 1, sites skipped 1 (first: line 18 of code 0x7f10, no part read)`.

A changed count needs some care. If the earlier code at that address was already complete, the new count most likely means that the interpreter freed one code object and put another in its place, which loses nothing. So I count a restart only when some parts had been read and the code was still incomplete. The reset itself happens in the same cases as before, since a fresh `Code` has zero `parts` and differs from any valid count.

Roots are counted by thread, not by site. A thread may have many sites that point to the same missing root, and a later site may still supply it. I therefore keep a set of thread indexes, insert the index when a nonzero `e.site[0]` cannot be resolved, and erase it once `python_root` is assigned. The assignment keeps its present condition: the root must be empty and the code complete.

I considered counting a site whose key is replaced by another site before any event takes it. I leave that out, because some calls write no event in ordinary use, for example a `pthread_tryjoin_np` that did not join, so the count would produce output on healthy traces. On the output side, `trace_.images` is probably filled before the events are read, since `image_` is an index into it. I still check the bound and fall back to the bare index, because a diagnostic must not be what crashes the reader.

Tests should pin down that a trace with complete codes prints nothing, and that the two examples above print their exact lines. One more should give a thread a missing root twice and expect `thread roots unread 1`, then supply the root with a later site and expect no such count. A site with a nonzero `aux` and no code for it should report `calls unnamed 1` while its text still lacks the " in " part. In all of these, `python_sites` and `site_names` should match what the reader gives today.

@@ -3,14 +3,18 @@
  * call site of a thread's next event. A code part goes into the table, a site record whose code is
  * complete leaves a key in the thread's pending_ entry, and the next event other than a stack root
  * takes that key and clears it. finish hands leftover keys to the live threads, so it has to come
- * after the last event.
+ * after the last event. What the records fail to give is counted on the way, and finish says it
+ * in one line on stderr.
  */
 #include "python_sites.hpp"
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace sync_trace {
 namespace {
@@ -23,16 +27,50 @@
   // The test for zero parts keeps a fresh Code from passing: its empty `seen` would equal the mask
   // (1 << 0) - 1 = 0. With 3 parts the mask is 7.
   bool complete() const { return parts != 0 && seen == (uint64_t{1} << parts) - 1; }
+  std::size_t parts_read() const { return std::bitset<kPythonCodeParts>(seen).count(); }
 };
 
+// What an image's Python records did not give.
+struct Losses {
+  uint64_t bad_parts = 0;          // code parts with an impossible number or count
+  uint64_t cut_codes = 0;          // codes begun again before all their parts were read
+  uint64_t sites = 0;              // sites left out: their own code was not complete
+  std::string first_site;          // the first of them, in words
+  uint64_t calls = 0;              // sites named without the library function they called
+  std::set<std::size_t> rootless;  // threads whose outermost function was not complete
+};
+
+// The counts that are not zero, as "sites skipped 1 (first: ...), calls unnamed 2"; empty when
+// nothing was lost.
+std::string losses_text(const Losses& losses) {
+  std::string text;
+  const auto add = [&text](const char* what, uint64_t count) {
+    if (count != 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", what, count);
+  };
+  add("bad code parts", losses.bad_parts);
+  add("codes cut short", losses.cut_codes);
+  add("sites skipped", losses.sites);
+  if (losses.sites != 0) text += fmt::format(" (first: {})", losses.first_site);
+  add("calls unnamed", losses.calls);
+  add("thread roots unread", losses.rootless.size());
+  return text;
+}
+
 // Bits 0 to 7 of aux hold the part's number and bits 8 to 15 the count: 0x301 is part 1 of 3 and
-// lands at offset 32. Bad values are dropped before they can index `text`, and a changed count
-// discards the parts gathered so far.
-void add_part(Code& code, const Event& e) {
+// lands at offset 32. Bad values are counted and dropped before they can index `text`, and a
+// changed count discards the parts gathered so far: a loss only if the code was not complete, as
+// a new code object may take the address of a freed one.
+void add_part(Code& code, const Event& e, Losses& losses) {
   const uint64_t part = e.aux & 0xff;
   const uint64_t parts = (e.aux >> 8) & 0xff;
-  if (parts == 0 || parts > kPythonCodeParts || part >= parts) return;
-  if (code.parts != parts) code = Code{};
+  if (parts == 0 || parts > kPythonCodeParts || part >= parts) {
+    ++losses.bad_parts;
+    return;
+  }
+  if (code.parts != parts) {
+    if (code.parts != 0 && !code.complete()) ++losses.cut_codes;
+    code = Code{};
+  }
   code.parts = parts;
   std::memcpy(code.text + part * 32, e.site, 32);
   code.seen |= uint64_t{1} << part;
@@ -56,6 +94,18 @@
 
 struct PythonSiteReader::Codes {
   std::map<uint64_t, Code> by_address;
+  Losses losses;
+  // Counts a site whose own code is not complete; the first is kept in words.
+  void skip_site(const Event& e) {
+    if (losses.sites++ != 0) return;
+    const auto it = by_address.find(e.object);
+    // A code whose only parts were bad has an entry too, with no count.
+    const bool none = it == by_address.end() || it->second.parts == 0;
+    losses.first_site =
+        fmt::format("line {} of code {:#x}, ", static_cast<uint32_t>(e.other), e.object) +
+        (none ? std::string("no part read")
+              : fmt::format("{} of {} parts read", it->second.parts_read(), it->second.parts));
+  }
   const Code* complete(uint64_t address) const {
     const auto it = by_address.find(address);
     return it != by_address.end() && it->second.complete() ? &it->second : nullptr;
@@ -75,13 +125,17 @@
 void PythonSiteReader::pass_python(Event& e, std::size_t index) {
   uint64_t& pending = pending_[index];
   if (e.type == EventType::python_code) {
-    add_part(codes_->by_address[e.object], e);
+    add_part(codes_->by_address[e.object], e, codes_->losses);
     return;
   }
   if (e.type == EventType::python_site) {
     const Code* own = codes_->complete(e.object);
-    if (own == nullptr) return;
+    if (own == nullptr) {
+      codes_->skip_site(e);
+      return;
+    }
     const Code* call = e.aux != 0 ? codes_->complete(e.aux) : nullptr;
+    if (e.aux != 0 && call == nullptr) ++codes_->losses.calls;
     trace_.python_sites.push_back({own->file, static_cast<int>(static_cast<uint32_t>(e.other)),
                                    own->name, call != nullptr ? call->name : ""});
     // The key holds the position of the entry just pushed, so entries of python_sites must not
@@ -90,7 +144,12 @@
     trace_.site_names[{image_, pending}] = python_site_text(trace_.python_sites.back());
     const Code* root = codes_->complete(e.site[0]);
     Thread& thread = trace_.threads[first_thread_ + index];
-    if (thread.python_root.empty() && root != nullptr) thread.python_root = root->name;
+    if (thread.python_root.empty() && root != nullptr) {
+      thread.python_root = root->name;
+      codes_->losses.rootless.erase(index);  // an earlier site may have missed it
+    } else if (thread.python_root.empty() && e.site[0] != 0) {
+      codes_->losses.rootless.insert(index);
+    }
     return;
   }
   if (e.type == EventType::stack_root || pending == 0) return;
@@ -103,6 +162,15 @@
   for (std::size_t index = 0; index < pending_.size(); ++index) {
     if (pending_[index] != 0) trace_.live_threads[first_thread_ + index].site = pending_[index];
   }
+  const std::string lost = losses_text(codes_->losses);
+  if (lost.empty()) return;
+  // The image as its directory is named, p<PID>.<N>.
+  const std::string image =
+      image_ < trace_.images.size()
+          ? fmt::format("p{}.{}", trace_.images[image_].pid, trace_.images[image_].number)
+          : fmt::format("image {}", image_);
+  std::fputs(fmt::format("sync_trace: {}: Python records lost: {}\n", image, lost).c_str(),
+             stderr);
 }
 
 }  // namespace sync_trace
